The locked-keyring tests say that nothing stored is lost, but they only check that the cached file still exists. An emptied file, a deleted password or a deleted cache key would go unnoticed. We want the tests to confirm that the cached content, the password and the cache key are all kept after a failed cache request, a failed provider request, a listing and a dismissed unlock. Two situations also need cases of their own: a user who asks to unlock twice and is dismissed both times, and a locked keyring met by a background check, which must be told in the account's note without an alert.

The tests around a locked keyring rest on a promise made to the user: the mail can't be fetched now, but nothing stored is lost. What they verify of that promise is thin. After the failed `cache` request, the only evidence is that `directory / "kept"` exists. That covers the file's name, not what is in it, and it says nothing about the two keyring items that matter most, the password and the cache key.

Those items are the ones a mistaken recovery would destroy. If the model ever treated a locked keyring as a lost password and removed the stored credential, or replaced the cache key, the user would find out only after unlocking. The existence check would still pass, because the file on disk would not have moved.

The keyring store already offers a way to tell the cases apart without unlocking anything. Its contract is that "no such item" is the only thing that reads as none, while a locked collection is a `KeychainError`. So a read that fails with `KeychainError::locked` shows that the item is still there, and a read that returns normally shows that it is gone or that the collection is no longer locked. I can use this from the test even though the collection stays locked throughout.

The read must not disturb what is being tested. The provider case checks `unlockPrompts()` on `realSecrets` and on the model's `cacheKeys()`, so probing through those objects with a changed setting would interfere with the state under test. After the plain `cache` request I also can't be sure that `realSecrets` has its prompts off, and a probe that puts up a prompt would be wrong. I therefore make fresh `KeychainStore` objects for the same services and turn prompts off on them alone.

The shared check goes into the fixture as `expectNothingLost`. It reads the cached file and expects "x", then expects both keyring reads to fail as locked. A small helper, `failureOf`, runs a read and gives the status of the `KeychainError`, or `std::nullopt` when the read answers. I prefer comparing the status to a bare `EXPECT_THROW`, because a missing keyring service also throws `KeychainError`, and that would prove nothing about the item.

Take a cached file that some step has truncated to zero bytes. The present existence check gives true and passes. With the content check, `text` stays empty, the comparison with "x" fails, and the trace says after which step it happened. Now take a password item that has been deleted. The present check still passes, since the file is untouched. With the new check the read returns none, `failureOf` gives `std::nullopt` instead of -25308, the value of `KeychainError::locked`, and the test fails.

Since the helper is called from several points, a failure inside it would otherwise be hard to place. It takes a short text and hands it to `SCOPED_TRACE`, so the output names the step. I call it after the failed cache request, after the failed provider request and after the empty listing. The existing existence checks stay as they are. The cache case also gains a check that the account is not in `needsReauth`, because a locked cache key is no more a reason to sign in again than a locked password is.

The second gap is repetition. A user may dismiss the prompt, ask again, dismiss it again and ask once more. A flag that is re-enabled only the first time would leave the later request without any effect. The new case makes two requests in a loop. Each one must start with prompts off, turn them on as soon as `unlockKeyring` is called, and end with them off again, with the problem still of kind `locked`, no provider built and nothing lost. I select the inbox beforehand so that the retry has a listing to load, as it would for a user looking at the account.

The third gap is a failure that arrives from a check the user did not ask for. `handleError` takes an `ErrorSource`, and the OAuth case leaves it at its default, `action`. For `background`, an ordinary failure may show an alert the first time, while the account's note carries it either way. A locked keyring should be told in the note only, so the new case passes `background` and expects a keyring problem, the same text in `accountErrors`, no `errorMessage` and no entry in `needsReauth`.

I considered unlocking the collection at the end of each case and reading the real values back. That would be the strongest proof, but it needs support for unlocking in a test, which would probably have to be added to the keyring helpers. It would also turn these cases into tests of recovery. The locked status answers the question asked here, namely whether the item is still present, and stays within the situation the fixture sets up.

One limit remains: a locked read does not reveal the value, so an item overwritten in place would look the same as an untouched one. I accept that, because writing into a locked collection should itself need an unlock, though that depends on the keyring service. Only tests change, and each new expectation follows from the documented behaviour of the store and the model, so I expect the program to satisfy them as it stands. The only new includes are `<optional>` and `<string>`, for the types the helpers use directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace qp::test {
 namespace {
@@ -30,6 +32,33 @@
         start();
     }
 
+    // The status a keyring read fails with; none when it answers, as it does
+    // for an item that is gone ("no such item" is not an error).
+    template <typename Read> static std::optional<std::int32_t> failureOf(Read read) {
+        try {
+            read();
+        } catch (const KeychainError& error) {
+            return error.status();
+        }
+        return std::nullopt;
+    }
+
+    // The cached file reads as it was written, and the password and the cache
+    // key are still in the keyring, locked. Asked through stores of its own
+    // that never prompt, so the model's stores keep their state.
+    void expectNothingLost(const char* when) const {
+        SCOPED_TRACE(when);
+        std::string text;
+        std::ifstream(directory / "kept") >> text;
+        EXPECT_EQ(text, "x");
+        KeychainStore passwords(KeychainStore::credentialsService(""));
+        passwords.setUnlockPrompts(false);
+        EXPECT_EQ(failureOf([&] { return passwords.read(account.id); }), KeychainError::locked);
+        KeychainStore keys(KeychainStore::cacheKeysService(build.appID));
+        keys.setUnlockPrompts(false);
+        EXPECT_EQ(failureOf([&] { return keys.readData(account.id); }), KeychainError::locked);
+    }
+
     Account account;
     std::shared_ptr<KeychainStore> realSecrets;
     std::filesystem::path directory;
@@ -37,6 +66,8 @@
 
 TEST_F(ModelKeyringLockedTest, NoCacheAndTheCachedMessagesStay) {
     EXPECT_FALSE(await(model->cache(account.id)));
+    EXPECT_FALSE(model->needsReauth().contains(account.id));
+    expectNothingLost("after the failed cache request");
     EXPECT_TRUE(std::filesystem::exists(directory / "kept"));
 }
 
@@ -58,11 +89,13 @@
     EXPECT_FALSE(model->errorMessage()) << "said in place, not in an alert at every check";
     EXPECT_FALSE(realSecrets->unlockPrompts());
     EXPECT_FALSE(model->cacheKeys()->unlockPrompts());
+    expectNothingLost("after the failed provider request");
 
     // The list stays empty, with the reason, and the cache stays.
     model->select(SidebarItem{account.id, MailboxRef::system(Mailbox::inbox)});
     ASSERT_TRUE(idle());
     EXPECT_TRUE(model->messages().empty());
+    expectNothingLost("after the empty listing");
     EXPECT_TRUE(model->keyringProblems().contains(account.id));
     EXPECT_FALSE(model->needsReauth().contains(account.id));
     EXPECT_TRUE(std::filesystem::exists(directory / "kept"));
@@ -77,6 +110,40 @@
     EXPECT_TRUE(model->keyringProblems().contains(account.id));
     EXPECT_FALSE(model->needsReauth().contains(account.id));
     EXPECT_TRUE(std::filesystem::exists(directory / "kept"));
+}
+
+// A dismissed retry does not use up the user's right to ask: the next request
+// may prompt again, and ends the same way.
+TEST_F(ModelKeyringLockedTest, ASecondRequestToUnlockMayPromptAgain) {
+    EXPECT_FALSE(await(model->provider(account.id)));
+    model->select(SidebarItem{account.id, MailboxRef::system(Mailbox::inbox)});
+    ASSERT_TRUE(idle());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(realSecrets->unlockPrompts());
+        auto asking = model->unlockKeyring();
+        EXPECT_TRUE(realSecrets->unlockPrompts());
+        await(std::move(asking));
+        ASSERT_TRUE(idle());
+        EXPECT_FALSE(realSecrets->unlockPrompts());
+        ASSERT_TRUE(model->keyringProblems().contains(account.id));
+        EXPECT_EQ(model->keyringProblems().at(account.id).kind, KeyringProblem::Kind::locked);
+        EXPECT_FALSE(model->needsReauth().contains(account.id));
+        EXPECT_EQ(factory->builds[account.id], 0);
+        expectNothingLost("after the dismissed retry");
+    }
+}
+
+// Met by a check the user did not ask for: the account's note, no alert.
+TEST_F(ModelKeyringLockedTest, ABackgroundCheckTellsItInTheNoteOnly) {
+    model->handleError(std::make_exception_ptr(KeychainError(KeychainError::locked)), account.id,
+                       AppModel::ErrorSource::background);
+    ASSERT_TRUE(model->keyringProblems().contains(account.id));
+    ASSERT_TRUE(model->accountErrors().contains(account.id));
+    EXPECT_EQ(model->accountErrors().at(account.id),
+              model->keyringProblems().at(account.id).text);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(model->needsReauth().contains(account.id));
 }
 
 // An OAuth account whose tokens can't be read: the same, said of its sign-in.
